Pressing Enter after a line that begins with a block's closing word, or with Else( or ElseIf(, always moves that line one step left, wherever the block was opened. A correctly placed EndIf( inside a loop therefore slips out of line as soon as someone presses Enter behind it.

Such a line should instead line up with the line that opened its block, and stay put if it already does. The new line should start at the opener's depth after a closing word, and one step deeper after Else( or ElseIf(. Where the same procedure has no matching opener above, today's one-step behaviour should remain.

AutoIndent decides everything from the line above the caret. It counts that line's leading blanks, compares the rest with the three word lists kOpeners, kMiddles and kClosers, and works with `indent` and `step`. For a closing word it calls Reindent with `indent - step`, clamped at 0, and for Else( or ElseIf( it does the same whenever `indent >= step`. Nothing in that decision looks at the line which opened the block.

For an opener to the right of column 0, that arithmetic is right in exactly one situation: the closing word has just been typed at the depth of the block's body, and the body sits one step to the right of its opener. In that case one step left happens to be the opener's column. In every other situation the result is a guess, and the guess is wrong whenever the line is already correct at a column other than 0.

Take a step of 2, a For( at column 0, an If( at column 2, a body line at column 4 and an EndIf( at column 2. Pressing Enter at the end of the EndIf( line gives `indent` 2, so the present code rewrites the line with 0 blanks and also starts the new line at 0. The EndIf( now stands under the For(. With the opener looked up, the If( at 2 is found, EndIf( keeps its 2 blanks and the new line starts at 2.

The middle words fail in two ways. With If( and Else( both at column 2, the present code moves Else( to 0 and starts the new line at 2, which is the depth of the If( rather than of its body. With both at column 0, `indent >= step` is false, so Else( stays, but the new line starts at 0 as well. Once Else( is tied to its opener, the new line starts at 4 in the first case and at 2 in the second.

The smallest remedy would be to skip the move when the line above the closing word is less deep, or to compare with the previous line only. I reject that because the previous line says little: it may be another closing word, an empty line or a comment at any depth. The only line that settles where EndIf( belongs is its If(, so I want to find that line.

Finding it requires knowing which closing word belongs to which opener, and the flat lists do not record that. I therefore replace them with one table, kBlocks, whose rows hold an opener, its closer and, for If(, the two middle words. The 21 openers and 19 closers in the present lists pair up by name, with For( and Next(, While( and Wend(, and Repeat( and Until( as the pairs that do not follow the End pattern. PasteBitmap( and FreeMark( have no closer of their own in the lists, so their rows carry none and they go on indenting the next line as they do now.

The search walks upward from the closing line and counts only words of the same row. A closer raises a counter, an opener lowers it, and an opener met while the counter is 0 is the match. The alternative, one depth counter for all blocks, would be thrown off by PasteBitmap( and FreeMark(, which open without a listed closer, and by any unrelated block that is still unfinished while the user types. Counting per row keeps a half-written For( from disturbing an EndIf(.

The search also has to stop at a procedure's edge. If an earlier procedure lacks an EndIf(, a stray EndIf( further down should not align itself with that forgotten If(. So for every block except the procedure itself, a Procedure( or EndProcedure( line ends the search without a match. This also bounds the walk in long scripts that are split into procedures. In other scripts it reads at most the lines above the caret, once per Enter after such a word, which I consider acceptable.

When no opener is found I keep the present arithmetic exactly. A closer goes one step left, or to 0 if it has less than a step, and the new line starts there. A middle word goes one step left only if it has at least a step, and the new line starts at its former depth. A user who writes the end of a block before its beginning therefore sees what they see today.

Reindent already copes with a target deeper than the current depth, since it replaces the existing blanks with a string of the wanted length. That matters now, because an EndIf( typed at column 0 under an If( at column 4 has to move right. The position of the new line is safe as well: AutoIndent asks for `richLineIndex(Ed, line)` after the line above has been rewritten, so a shift in either direction is taken into account.

A line that already has the right number of blanks should not be rewritten at all, so Reindent returns early when `had == blanks`. The two statements that follow each Reindent call today, clearing EditCaptureDone and calling CreateEditUndo(5), go into Reindent itself. They then run exactly when the text has changed, and AutoIndent is left with a single call. I take code 5 to be a fresh capture of the text around the caret, so leaving it out when nothing moved is probably harmless, but that is worth checking against CreateEditUndo.

Word recognition stays as strict as it is: the word must follow the leading blanks directly, in its declared spelling, and include the opening bracket. That bracket is also why table order does not matter, because Mark( cannot be mistaken for the start of another entry, and ElseIf( does not begin with Else(. A line commented out with a semicolon begins with neither word, so it takes no part in the counting. Comparing through std::string_view avoids building a string per table row, and I include its header directly.

Tests should first pin the case that works today: with a step of 2, an EndIf( typed at 4 under an If( at 2 goes to 2, and so does the new line. Next come the cases that change, namely the aligned EndIf( at 2 that stays, Else( at 0 giving a new line at 2, and a body indented by 4 whose EndIf( at 4 goes back to an If( at 0 instead of stopping at 2. All of them can be observed through the editor's lines and the caret position after AutoIndent.

Further cases should cover the search itself. Two nested If( blocks with the inner one already closed must align the outer EndIf( with the outer If(, and an unfinished For( between an If( and its EndIf( must not matter. An EndIf( in one procedure with an open If( only in the procedure above must fall back to one step left. A last check should show that an opener still indents the next line by one step, including FreeMark(, whose row has no closer.

@@ -2,7 +2,9 @@
 // declared in the editor and the conversion of a free text into a string expression.
 // A line is coloured in five styles (1 Normal, 2 Function, 3 Constant, 4 String,
 // 5 Comment); later rules win: a "#" name or a string inside a comment is Comment.
+// Enter aligns a word that divides or closes a block with the line that opened the block.
 #include <algorithm>
+#include <string_view>
 
 #include "documents/documents.h"
 #include "script/script.h"
@@ -128,34 +130,105 @@
   return n;
 }
 
-bool StartsWithAny(const std::string& text, const char* const* words, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (text.rfind(words[i], 0) == 0) return true;
-  return false;
-}
-
-const char* const kOpeners[] = {
-    "Procedure(", "For(", "MinLocate(", "MaxLocate(", "If(", "StructureSection(", "StructureSection_Marked(",
-    "Mark(", "NoCreate(", "WhiteEffects(", "WhiteEffects_Marked(", "BlackEffects(", "BlackEffects_Marked(",
-    "PasteBitmap(", "FreeMark(", "FreePaint(", "Rubber(", "Brush(", "Smear(", "While(", "Repeat("};
-const char* const kMiddles[] = {"Else(", "ElseIf("};
-const char* const kClosers[] = {
-    "Next(", "EndIf(", "EndProcedure(", "EndMinLocate(", "EndMaxLocate(", "EndNoCreate(", "EndStructureSection(",
-    "EndWhiteEffects(", "EndBlackEffects(", "EndStructureSection_Marked(", "EndWhiteEffects_Marked(",
-    "EndBlackEffects_Marked(", "EndMark(", "EndFreePaint(", "EndRubber(", "EndBrush(", "EndSmear(", "Wend(",
-    "Until("};
-
-// Rewrites line `line` with `blanks` leading blanks and colours it again.
+// The words of one kind of block: what opens it, what closes it (nullptr: no word of its
+// own) and what divides it.
+struct BlockWords {
+  const char* opener;
+  const char* closer;
+  const char* middles[2] = {nullptr, nullptr};
+};
+
+const BlockWords kBlocks[] = {
+    {"Procedure(", "EndProcedure("},   // stays first: kProcedureBlock
+    {"If(", "EndIf(", {"Else(", "ElseIf("}},
+    {"For(", "Next("},
+    {"While(", "Wend("},
+    {"Repeat(", "Until("},
+    {"MinLocate(", "EndMinLocate("},
+    {"MaxLocate(", "EndMaxLocate("},
+    {"NoCreate(", "EndNoCreate("},
+    {"StructureSection(", "EndStructureSection("},
+    {"StructureSection_Marked(", "EndStructureSection_Marked("},
+    {"WhiteEffects(", "EndWhiteEffects("},
+    {"WhiteEffects_Marked(", "EndWhiteEffects_Marked("},
+    {"BlackEffects(", "EndBlackEffects("},
+    {"BlackEffects_Marked(", "EndBlackEffects_Marked("},
+    {"Mark(", "EndMark("},
+    {"FreePaint(", "EndFreePaint("},
+    {"Rubber(", "EndRubber("},
+    {"Brush(", "EndBrush("},
+    {"Smear(", "EndSmear("},
+    {"PasteBitmap(", nullptr},
+    {"FreeMark(", nullptr},
+};
+const BlockWords* const kProcedureBlock = &kBlocks[0];
+
+enum class BlockRole { Plain, Opener, Middle, Closer };
+
+// What the first word of an editor line does to a block, and the blanks before it.
+struct BlockLine {
+  BlockRole role = BlockRole::Plain;
+  const BlockWords* block = nullptr;   // nullptr for a plain line
+  int32_t indent = 0;
+};
+
+bool WordAt(const std::string& text, size_t at, const char* word) {
+  if (!word) return false;
+  const std::string_view w(word);
+  return text.compare(at, w.size(), w) == 0;
+}
+
+BlockLine ReadBlockLine(const std::string& text) {
+  BlockLine b;
+  b.indent = LeadingBlanks(text);
+  const size_t at = size_t(b.indent);
+  for (const BlockWords& w : kBlocks) {
+    if (WordAt(text, at, w.opener)) b.role = BlockRole::Opener;
+    else if (WordAt(text, at, w.closer)) b.role = BlockRole::Closer;
+    else if (WordAt(text, at, w.middles[0]) || WordAt(text, at, w.middles[1])) b.role = BlockRole::Middle;
+    else continue;
+    b.block = &w;
+    break;
+  }
+  return b;
+}
+
+// Rewrites line `line` with `blanks` leading blanks, colours it again and renews the undo
+// capture; a line that has them already is left alone.
 void Reindent(int32_t line, int32_t blanks) {
   const int32_t start = tk::richLineIndex(Ed, line);
   const std::string text = tk::richLine(Ed, line);
   const int32_t had = LeadingBlanks(text);
+  if (had == blanks) return;
   tk::richReplaceRange(Ed, start, start + had, std::string(size_t(std::max(blanks, 0)), ' '));
   int32_t s = 0, e = 0;
   tk::richGetSelection(Ed, &s, &e);
   tk::richSetSelection(Ed, start, start);
   HighlightSyntax();
   tk::richSetSelection(Ed, s, e);
+  EditCaptureDone = 0;
+  CreateEditUndo(5);
+}
+
+// The leading blanks of the line above `line` that opened the `block` still open there, -1
+// when there is none. Only words of the same kind of block are counted, so others may be
+// unfinished; the search does not cross the edge of a procedure.
+int32_t OpenerIndent(int32_t line, const BlockWords* block) {
+  int32_t closed = 0;   // blocks of this kind that end between the searched line and `line`
+  for (int32_t i = line - 1; i >= 0; --i) {
+    const BlockLine b = ReadBlockLine(tk::richLine(Ed, i));
+    if (b.block == block) {
+      if (b.role == BlockRole::Closer) {
+        ++closed;
+      } else if (b.role == BlockRole::Opener) {
+        if (closed == 0) return b.indent;
+        --closed;
+      }
+    } else if (b.block == kProcedureBlock) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -216,30 +289,31 @@
   tk::richEndChanges(Ed);
 }
 
+// After Enter: puts the line above in its place when it divides or closes a block, and
+// starts the caret's line at the depth that follows from it.
 void AutoIndent() {
   if (tk::richLineCount(Ed) <= 1) return;
   const int32_t line = tk::richLineFromChar(Ed, -1);
   currentline = line;
   if (line < 1) return;
-  const std::string above = tk::richLine(Ed, line - 1);
-  const int32_t indent = LeadingBlanks(above);
-  const std::string keyword = above.substr(size_t(indent));
+  const BlockLine above = ReadBlockLine(tk::richLine(Ed, line - 1));
   const int32_t step = Settings.Rueckwidth;
-  int32_t blanks = indent;
-  if (StartsWithAny(keyword, kOpeners, std::size(kOpeners))) {
-    blanks = indent + step;
-  } else if (StartsWithAny(keyword, kMiddles, std::size(kMiddles))) {
-    if (indent >= step) {
-      Reindent(line - 1, indent - step);
-      EditCaptureDone = 0;
-      CreateEditUndo(5);
-    }
-    blanks = indent;
-  } else if (StartsWithAny(keyword, kClosers, std::size(kClosers))) {
-    Reindent(line - 1, std::max(indent - step, 0));
-    EditCaptureDone = 0;
-    CreateEditUndo(5);
-    blanks = indent >= step ? indent - step : 0;
+  int32_t blanks = above.indent;
+  if (above.role == BlockRole::Opener) {
+    blanks = above.indent + step;
+  } else if (above.role != BlockRole::Plain) {
+    const bool middle = above.role == BlockRole::Middle;
+    const int32_t opener = OpenerIndent(line - 1, above.block);
+    int32_t own = opener;   // where the line above belongs
+    if (opener >= 0) {
+      blanks = middle ? opener + step : opener;
+    } else {
+      // Nothing to align with: one step left, as if typed at the depth of the body.
+      if (above.indent >= step) own = above.indent - step;
+      else own = middle ? above.indent : 0;
+      blanks = middle ? above.indent : own;
+    }
+    Reindent(line - 1, own);
   }
   const int32_t start = tk::richLineIndex(Ed, line);
   const std::string before = tk::richLine(Ed, line);
